SvgNumber and PathData give unpredictable output for coordinates or values that are NaN, infinite or too large for the rounded units, and a step between two far-apart points can overflow even when both points fit. One bad value can therefore ruin the rest of a path. Values beyond the range should be written as the nearest number that fits. A NaN should give "0" from SvgNumber and leave that coordinate where the pen is in PathData. DecimalsWithin should treat a NaN tolerance as the strictest one, not the loosest. Output for ordinary values must stay as it is.

The weak spot is the conversion from double to whole units. Both SvgNumber and PathData::Round multiply the value by a power of ten and hand the product straight to std::llround. That function has no specified result when its argument is NaN, infinite or outside the range of long long. The return value then depends on the platform, and UnitsText formats it as if it were a real number.

A concrete case is SvgNumber(1e20, 2). The scaled value is 1e22, which is well beyond the largest long long, about 9.22e18. On common 64-bit hardware the conversion tends to yield the smallest long long, so a huge positive number would come out as "-92233720368547758.08". With saturation, the same call gives "92233720368547758.07", which has the right sign and is the nearest value the units can hold.

In PathData the damage spreads further, because the path is relative. Each step is the difference between the new point and current_, and current_ then takes the new point. If Round returns garbage for one point, the step to it is garbage, and the step away from it is measured from garbage too. The subtraction itself can also overflow a signed integer, which is undefined behaviour.

That overflow does not even need a bad conversion. At 0 decimals, a MoveTo(-5e18, 0) followed by LineTo(5e18, 0) has two points that each fit in a long long, but their difference is 1e19, which does not. If the arithmetic wraps, the present code writes a step to the left where the line should go right. So saturating in the conversion alone is not enough, and the differences need the same care.

For the conversion I want one helper, RoundedUnits, that both users share. It compares the scaled double with the two ends of long long before it calls std::llround. The upper comparison has to be >=, because the largest long long is not representable as a double and becomes 2^63, one past the end. A double strictly below 2^63 is safe to convert. Infinity needs no branch of its own, since it remains infinite after scaling and lands in the same comparisons.

NaN is different, because it has no nearest value, and the sensible fallback depends on who asks. SvgNumber has no context, so it falls back to 0 units and writes "0". A path does have context, namely the current point. Falling back to the origin there would draw a spike across the picture, whereas keeping the affected coordinate at current_ gives a step of zero on that axis. I therefore pass the fallback into the helper as a parameter instead of fixing it inside.

Take a path at 2 decimals with MoveTo(1, 2) and then LineTo(NaN, 5). Today the x value goes through std::llround with an unspecified result, and 100 is then subtracted from it, which may overflow. With the fallback, x stays at 100 units, dx is 0 and dy is 300, so Step takes its vertical branch and the text is "m1 2v3". For a curve, a NaN in a control point gives that coordinate an offset of zero in the same way, because the control points also go through Round.

For the differences I considered limiting path coordinates to half the range of long long, so that no subtraction could overflow. It would be shorter, but it would alter points that work today: at 9 decimals a coordinate of 5e9 is 5e18 units, which fits now but would be cut back. A small function, StepBetween, which saturates only when the true difference does not fit, leaves such points alone. It does its checks by moving the limit by `from`, and the sign tests on `from` ensure that this cannot overflow either.

A saturated step stops short of its target, so setting current_ to the target would then be false. I advance current_ by the step that is actually written. In the example at 0 decimals, the line becomes 9223372036854775807 units long and current_.X ends at 4223372036854775807. A second LineTo(5e18, 0) then writes the remaining 776627963145224193 and arrives exactly. When nothing saturates, current_ plus the step is simply the target, so ordinary paths produce the same text. The addition is safe, because the result always lies between the old point and the target.

QuadraticTo and CubicTo need the same treatment as Step, since they build their own differences. Their control offsets only need saturation, because the pen never rests on a control point. Their end point needs both saturation and the corrected update of current_. MoveTo goes through Step and copies current_ into start_ afterwards, so the start of the subpath also records where the move really ended.

DecimalsWithin has a related hole. Its loop continues while the rounding error is greater than the tolerance, and every comparison with NaN is false, so a NaN tolerance stops at once and returns 0, the coarsest precision. Zero and negative tolerances already run to 9. The animation code derives one tolerance from std::max(RingPaths(), 1.0), and std::max returns its first argument when that is NaN, so a NaN could get this far. Writing the condition as "not within tolerance" sends NaN to 9 as well, and changes nothing for other tolerances.

I do not want exceptions here. Neither function reports errors today, and the callers append the returned text directly, so a throw would turn one odd coordinate into a lost file. Skipping a whole point when one coordinate is NaN is another option, but it would discard a perfectly good second coordinate, and for a MoveTo it would also drop the start of a subpath. Keeping only the affected coordinate loses less.

Tests should pin down SvgNumber for NaN, for both infinities and for 1e20, and DecimalsWithin for NaN. For paths, they should cover a NaN coordinate in a line and in a control point, and the far-apart pair at 0 decimals, followed by a second line to the same target to prove that current_ is right. A case near the limit that already fits, such as 5e9 at 9 decimals, would guard against cutting back more than necessary. The expectations for ordinary values should stay exactly as they are.

@@ -4,11 +4,16 @@
  * trailing zeros. PathData writes relative path commands. It keeps its current point in rounded
  * units, so each step is measured from where the last one really ended. It also skips repeated
  * command letters and any separator the syntax can do without.
+ *
+ * Units are held in a long long. Values and steps beyond its range are written as the nearest one
+ * that fits. A value that is not a number is written as 0, and in a path it leaves its coordinate
+ * at the current point.
  */
 #include "animation/SvgNumbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flinder {
 namespace {
@@ -39,6 +44,30 @@
   return text;
 }
 
+constexpr long long MostUnits = std::numeric_limits<long long>::max();
+constexpr long long LeastUnits = std::numeric_limits<long long>::min();
+
+// `value` in whole units of 10^-decimals, or the nearest end of the range when it lies beyond.
+// A value that is not a number has no nearest end and gives `fallback`.
+long long RoundedUnits(double value, int decimals, long long fallback) {
+  if (std::isnan(value)) return fallback;
+  const double units = value * static_cast<double>(PowerOfTen(decimals));
+  // llround has no specified result outside the range. As a double, MostUnits becomes 2^63, one
+  // past the end, so every double below it is safe to round.
+  if (units >= static_cast<double>(MostUnits)) return MostUnits;
+  if (units <= static_cast<double>(LeastUnits)) return LeastUnits;
+  return std::llround(units);
+}
+
+// `to - from`, or the nearest end of the range when the difference does not fit.
+long long StepBetween(long long from, long long to) {
+  // Two points that fit can still be too far apart. Moving the limit by `from` cannot overflow,
+  // as the two have opposite signs.
+  if (from < 0 && to > MostUnits + from) return MostUnits;
+  if (from > 0 && to < LeastUnits + from) return LeastUnits;
+  return to - from;
+}
+
 int ClampedDecimals(int decimals) {
   return std::clamp(decimals, 0, 9);
 }
@@ -47,19 +76,24 @@
 
 std::string SvgNumber(double value, int decimals) {
   decimals = ClampedDecimals(decimals);
-  // llround rounds halves away from zero, so SvgNumber(-0.25, 1) gives -3 units, written "-.3".
-  return UnitsText(std::llround(value * static_cast<double>(PowerOfTen(decimals))), decimals);
+  // Halves round away from zero, so SvgNumber(-0.25, 1) gives -3 units, written "-.3".
+  return UnitsText(RoundedUnits(value, decimals, 0), decimals);
 }
 
 int DecimalsWithin(double tolerance) {
   int decimals = 0;
-  while (decimals < 9 && 0.5 / static_cast<double>(PowerOfTen(decimals)) > tolerance) ++decimals;
+  // Negating "within" makes a tolerance that is not a number count as never met, which gives 9
+  // places, as a tolerance of 0 does.
+  while (decimals < 9 && !(0.5 / static_cast<double>(PowerOfTen(decimals)) <= tolerance))
+    ++decimals;
   return decimals;
 }
 
 PathData::Units PathData::Round(double x, double y) const {
-  const auto scale = static_cast<double>(PowerOfTen(ClampedDecimals(decimals_)));
-  return {std::llround(x * scale), std::llround(y * scale)};
+  const int decimals = ClampedDecimals(decimals_);
+  // A coordinate that is not a number stays at the current point, so its step is 0. Falling back
+  // to 0 itself would draw a spike to the origin.
+  return {RoundedUnits(x, decimals, current_.X), RoundedUnits(y, decimals, current_.Y)};
 }
 
 void PathData::Command(char command) {
@@ -85,7 +119,7 @@
 }
 
 void PathData::Step(Units to, bool move) {
-  const long long dx = to.X - current_.X, dy = to.Y - current_.Y;
+  const long long dx = StepBetween(current_.X, to.X), dy = StepBetween(current_.Y, to.Y);
   // A step with no change at all becomes "h0".
   if (!move && dy == 0) {
     Command('h');
@@ -98,7 +132,8 @@
     Number(dx);
     Number(dy);
   }
-  current_ = to;
+  // This is `to`, unless the step was too long to write and ended short of it.
+  current_ = {current_.X + dx, current_.Y + dy};
 }
 
 void PathData::MoveTo(double x, double y) {
@@ -114,19 +149,23 @@
 
 void PathData::QuadraticTo(double cx, double cy, double x, double y) {
   const Units c = Round(cx, cy), to = Round(x, y);
+  const long long dx = StepBetween(current_.X, to.X), dy = StepBetween(current_.Y, to.Y);
   Command('q');
-  for (long long v : {c.X - current_.X, c.Y - current_.Y, to.X - current_.X, to.Y - current_.Y})
+  for (long long v : {StepBetween(current_.X, c.X), StepBetween(current_.Y, c.Y), dx, dy})
     Number(v);
-  current_ = to;
+  // As in Step, the pen is where the written step ends.
+  current_ = {current_.X + dx, current_.Y + dy};
 }
 
 void PathData::CubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
   const Units c1 = Round(c1x, c1y), c2 = Round(c2x, c2y), to = Round(x, y);
+  const long long dx = StepBetween(current_.X, to.X), dy = StepBetween(current_.Y, to.Y);
   Command('c');
-  for (long long v : {c1.X - current_.X, c1.Y - current_.Y, c2.X - current_.X, c2.Y - current_.Y,
-                      to.X - current_.X, to.Y - current_.Y})
+  for (long long v : {StepBetween(current_.X, c1.X), StepBetween(current_.Y, c1.Y),
+                      StepBetween(current_.X, c2.X), StepBetween(current_.Y, c2.Y), dx, dy})
     Number(v);
-  current_ = to;
+  // As in Step, the pen is where the written step ends.
+  current_ = {current_.X + dx, current_.Y + dy};
 }
 
 void PathData::Close() {
